A split plan that stops before its end is handled worse than one that completes. While it waits for the checks of the pieces already written, the window freezes and Cancel is ignored, so pieces can appear after the user asked to stop. A cancel during that wait should end the plan as cancelled, with no piece and no message left. Three reports are also wrong: a refused output path loses the gain counts of the pieces before it, a failed dry run lists no pieces at all, and a plan ended by an exception still lists deleted pieces.

A plan has two kinds of ending, and they do not get the same care. When the pieces are all written, End calls AwaitChecks and returns Cancel() if the user stops it there, and its comment says that the window and the cancel flag are looked after meanwhile. When a piece fails or its path is refused, the plan goes through Stop instead. Stop releases the engine and goes straight to PiecesPassed, which probably blocks on the verifier until the last queued check is done, without pumping.

That wait can be long. A check decodes the whole piece, while the direct engine only copies frames, so the checks probably fall behind the writing and several pieces can be queued when the failure comes. During that time nothing pumps messages, and nothing reads the cancel flag. Stop then calls PlaceNewOnly, so pieces are put in place even though the user has pressed Cancel in the meantime.

Take a plan of ten pieces where the path of the eighth is refused, with seven pieces written and five checks outstanding. Today ResolvePath sets the reason and calls Stop, which sits through the five checks. If the cancel flag is raised during the third of them, it makes no difference: the pieces that pass and replace no file are placed, and End returns Failed. The wanted result is Cancelled, with none of the seven in place.

The natural fix is to let Stop use AwaitChecks, the wait that the good ending already uses. It returns true at once when there is no verifier, so plans without checks keep their present path through Stop. The alternative is to wait in each caller before calling Stop, but ResolvePath and PieceFailed both reach it, and the next caller could forget. One wait inside Stop covers them all.

Stop then has to tell its callers that a cancel won. It returns void and is declared in the header, and I want to keep this change to the source file. The message can carry the answer. Stop calls Cancel(), which drops the pieces and the list, and then clears *m_message. Each failure writes a text before it stops, so an empty message after Stop can only mean the cancel. It is also what a caller expects, because a cancelled run has no failure to explain.

A small file-local function, StoppedResult, turns that into Cancelled or Failed, and End uses it for the Refused and Failed steps. I considered asking the cancel flag again in End instead, but that would be wrong. The flag can be raised after Stop has already placed pieces, and End would then report a cancel while files are in place. The message records what Stop actually did, so it does not have that race.

This only works if the message is set before Stop runs. ResolvePath and PieceFailed already do that, but the CheckFailed branch of End and the failure branch of Complete call Stop first and assign the message afterwards. In both, PiecesPassed has already run, so no check should be left to wait for and a cancel inside Stop should not arise. I still want the same order everywhere, because an assignment after Stop would silently overwrite the sign of a cancel if that ever changed.

The gain counts are lost through a matter of order. End adds the engine's LevelCounts to the caller's totals only while m_engine exists. For a refused path, ResolvePath has already called Stop, which releases the engine, so End finds nothing to add. If three pieces with changed granules are written and the fourth path is refused, the pieces can stay on disk while the totals grow by zero.

I move the four additions into AddGainCounts and call it in ResolvePath just before Stop as well as at the top of End. The two calls cannot count the same engine twice, because after a refusal m_engine is null when End runs. Counting inside Release looks tidier, but Cancel() probably drops the engine without going through Release, and End today counts before it looks for a cancel. Keeping the call in End leaves that as it is.

The dry run has a different fault in the same function. It stages nothing, as the comment in ResolvePath says, so PlaceNewOnly has nothing to return and the erase_if in Stop removes every entry from m_outputs. Suppose four pieces are planned, the second would overwrite an existing file, and the fifth path is refused. A real run leaves the first, third and fourth pieces, yet the dry run lists none. Its purpose is to list what a real run would write, so the list should hold those three.

For a dry run, Stop therefore drops only the planned pieces whose path already exists and leaves the rest. KeepNew uses the fs::exists overload with an error code, so a path that cannot be examined does not throw out of the ending; exists returns false there and the piece stays listed. A dry run that refuses its very first path still lists nothing, since it has planned nothing.

In a real run, Stop searches the placed list linearly for every written piece. With several thousand pieces that is millions of path comparisons on the calling thread, right after the wait that I am making responsive. KeepPlaced puts the placed paths in a std::set and asks that. It keeps exactly the entries that the linear search keeps, in their order, including a path that is listed twice.

The last case is an exception. The planners run their bodies in a guard that turns an exception into a failed plan, and the PlanRun is destroyed on the way out. Its staged files are deleted with m_staged, but *m_outputs keeps their names, so the caller gets a failure with a list of files that do not exist. A plan that has ended no longer holds its engine, so the destructor can take a live m_engine as the sign of an exception and clear the list. If a planner ever returns early with the engine open and no pieces written, clearing is harmless.

Tests should pin each of these. With a check held up by the beforeCheck hook, raising the cancel flag from the pump after a refused path must give Cancelled, an empty message, an empty list and no new files; the same holds for a failed piece. Without the cancel, the result stays Failed with the refusal as its message. Further cases are the totals after a refused fourth path, the three names of the dry run above, and an empty list after an onPiece callback throws.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <system_error>
 
 #include "stream/FailureMessages.h"
 
@@ -14,6 +16,43 @@
 // How long a wait for the pieces' checks lasts between two looks at the pump and the cancel
 // flag: the pump's own interval.
 constexpr std::chrono::milliseconds kCheckWaitStep{15};
+
+namespace {
+
+// Adds what the engine's level changes did to the granules of its pieces to the caller's
+// totals; nothing when nobody asks. Call it before the engine is released.
+void AddGainCounts(const SplitEngine& engine, GainEditCount* totals) {
+    if (totals == nullptr) return;
+    const GainEditCount& counts = engine.LevelCounts();
+    totals->changedFields += counts.changedFields;
+    totals->clampedHigh += counts.clampedHigh;
+    totals->clampedLow += counts.clampedLow;
+    totals->silenced += counts.silenced;
+}
+
+// How a plan ended that was stopped short of its end. Every failure sets its message before
+// it stops the plan, and PlanRun::Stop empties it when the user cancelled meanwhile.
+PlanResult StoppedResult(const std::string& message) {
+    return message.empty() ? PlanResult::Cancelled : PlanResult::Failed;
+}
+
+// Takes the pieces that were not put in place off outputs; the others keep their order. A
+// plan may have thousands of pieces, so the placed ones are looked up, not searched for.
+void KeepPlaced(const std::vector<fs::path>& placed, std::vector<fs::path>* outputs) {
+    const std::set<fs::path> kept(placed.begin(), placed.end());
+    std::erase_if(*outputs, [&kept](const fs::path& written) { return !kept.contains(written); });
+}
+
+// The same for a dry run, which has nothing to place: a real run that stops short leaves
+// only the pieces that replace no file, so those whose path exists go off the list.
+void KeepNew(std::vector<fs::path>* outputs) {
+    std::erase_if(*outputs, [](const fs::path& planned) {
+        std::error_code error;
+        return fs::exists(planned, error);
+    });
+}
+
+}  // namespace
 
 PieceWriter BySizeWriter(SplitEngine& engine, std::uint64_t sizeBytes) {
     return [&engine, sizeBytes](const fs::path& path, const PieceNumbers& numbers, bool* endReached) {
@@ -31,7 +70,12 @@
                  std::string* message)
     : m_context(context), m_options(*context.options), m_source(source), m_outputs(outputs), m_message(message) {}
 
-PlanRun::~PlanRun() = default;
+PlanRun::~PlanRun() {
+    // A plan that has ended holds no engine. One still held after pieces were written means
+    // that an exception ended the plan: the pieces are deleted with m_staged, so none of them
+    // may stay on the caller's list.
+    if (m_engine) m_outputs->clear();
+}
 
 std::optional<PlanResult> PlanRun::OpenSource() {
     m_engine = m_context.makeEngine ? m_context.makeEngine(m_options) : CreateSplitEngine(m_options, m_source);
@@ -88,6 +132,9 @@
     };
     if (m_context.resolve && m_context.resolve(m_source, numbers, taken, path, &reason)) return true;
     *m_message = reason.empty() ? CreateFileFailedReason(*path) : reason;
+    // Stopping releases the engine, so End could no longer ask it for the counts of the
+    // pieces before this one.
+    if (m_engine) AddGainCounts(*m_engine, m_context.gainCounts);
     Stop();
     return false;
 }
@@ -114,25 +161,21 @@
 }
 
 PlanResult PlanRun::End(PieceStep step, const fs::path& path) {
-    if (m_context.gainCounts != nullptr && m_engine) {
-        const GainEditCount& counts = m_engine->LevelCounts();
-        m_context.gainCounts->changedFields += counts.changedFields;
-        m_context.gainCounts->clampedHigh += counts.clampedHigh;
-        m_context.gainCounts->clampedLow += counts.clampedLow;
-        m_context.gainCounts->silenced += counts.silenced;
-    }
-    // A refused path has stopped the plan already, with its reason as the message.
-    if (step == PieceStep::Refused) return PlanResult::Failed;
+    // After a refused path the engine is gone and its counts are added already.
+    if (m_engine) AddGainCounts(*m_engine, m_context.gainCounts);
+    // A refused path has stopped the plan already, with its reason as the message, or with
+    // none when the user cancelled while the plan was stopping.
+    if (step == PieceStep::Refused) return StoppedResult(*m_message);
     if (PumpAndCheckCancel()) return Cancel();
     if (step == PieceStep::Failed) {
         PieceFailed(path);
-        return PlanResult::Failed;
+        return StoppedResult(*m_message);
     }
     if (step == PieceStep::CheckFailed) {
         std::string failure;
         static_cast<void>(PiecesPassed(&failure));
+        *m_message = failure;
         Stop();
-        *m_message = failure;
         return PlanResult::Failed;
     }
     // The last pieces may still be under their check; the window and the cancel flag are
@@ -190,8 +233,8 @@
 bool PlanRun::Complete() {
     Release();
     if (std::string failure; !PiecesPassed(&failure)) {
+        *m_message = failure;
         Stop();
-        *m_message = failure;
         return false;
     }
     fs::path failed;
@@ -208,14 +251,24 @@
 
 void PlanRun::Stop() {
     Release();
+    // Several pieces may still be waiting for their check; the window and the cancel flag are
+    // looked after meanwhile, as at the end of a plan that went well.
+    if (!AwaitChecks()) {
+        static_cast<void>(Cancel());
+        // The cancel ended the plan, not the failure that stopped it: StoppedResult tells the
+        // two apart by the message.
+        m_message->clear();
+        return;
+    }
     // The plan has failed already, with its own message; a piece that failed its check only
     // stays out of place.
     std::string failure;
     static_cast<void>(PiecesPassed(&failure));
-    const std::vector<fs::path> placed = m_staged.PlaceNewOnly();
-    std::erase_if(*m_outputs, [&placed](const fs::path& written) {
-        return std::find(placed.begin(), placed.end(), written) == placed.end();
-    });
+    if (m_context.dryRun) {
+        KeepNew(m_outputs);
+        return;
+    }
+    KeepPlaced(m_staged.PlaceNewOnly(), m_outputs);
 }
 
 bool PlanRun::AwaitChecks() {
